Every run in the awkward-names fault tests has deletion of the originals switched on, so nothing covers a user who unticks that option. We need the same scenarios with deletion off: awkward names, an existing 7z, links that 7-Zip follows, and the plain C locale. In such a run each original must stay byte for byte, and the log must not claim a deletion. Where the scenario must convert, the 7z must really hold the archive's contents, because a kept source alone already satisfies the shared end-of-run checks. The existing checks stay as they are.

The option to delete the originals is one the user can untick, and FaultScene::Options carries it as deleteOriginal, which defaults to true. The parameterized test sets only recursive and parallel on its options, the link test sets only parallel, and the other two tests call Start() with no options at all. So every run here deletes its sources when it succeeds, and the other half of the behaviour goes untested for exactly the names most likely to break it.

Simply switching the flag off in the present test would not work. Its checks look for the "  → 已刪除原檔：" line as the proof of success, and that line should be absent when nothing is to be deleted. The runs with deletion off need expectations of their own.

ExpectInvariant alone is not enough either. Its rule for a source is that the source is kept or its tree is in the 7z. With deletion off the source is always supposed to be there, so the first half holds and a missing or damaged 7z could pass unnoticed. The new runs therefore have to look inside the 7z themselves.

I want three things from such a run. Each original has the same bytes as before, the log contains no deletion line, and the 7z holds the whole tree wherever the scenario promises a conversion. ExpectInvariant then still runs last, as it does in the present tests, and covers temporary folders, stray writes, leftover tools and the state of the window.

These steps are common to all the scenarios, so I put them in a fixture, KeptOriginals, derived from FaultScene. It records the bytes before Prepare, forces deleteOriginal to false for the run, and offers one check for the originals and one for the 7z. NameFaults derives from it, so a second TEST_P picks up every name case through the instantiation that already exists, and the names of the present tests do not change.

An alternative is to combine the name cases with a boolean parameter. That would rename the existing instances and fill one test body with branches on the flag, since the two modes expect opposite things of the log and of the source. Two short tests that share their set-up read better.

The expected tree has to come from somewhere independent of the name under test. If I unpacked the archive under its awkward name, a fault in handling that name could distort the reference too. TreeOf therefore writes the recorded bytes to copy.rar in a scratch folder, unpacks that, and lists the result. It returns nothing when unpacking fails, and the caller treats that as a failure of the test.

For the comparison I use ListSevenZip and MissingOrChanged, which list a 7z by extracting it and name the entries that are lacking or different. Extra entries in the 7z are not a fault under this check. That is right for an output that two archives share, because the 7z may hold more than one tree.

Shared outputs need some care. With a.rar and a.RAR, completeBaseName gives a for both, so both lead to a.7z. The present test asks only that one of the names given together converts. The new check is just as strict: it takes the group, opens a.7z once, and passes as soon as one archive's full tree is in it. Names in mustConvert are joined directly to the chosen folder, so the comment there now says that they lie at its top.

The link scenario makes a good concrete example. In inner.rar there is a folder d with d/f.txt, and a link to-d that points to d. Because ListTree follows links as 7-Zip does, the reference tree is d, d/f.txt, to-d and to-d/f.txt, with the 6 bytes of "inside" under both file paths. Under the present lines a run with deletion off does not exist. If one existed and checked only the invariant, an inner.7z without to-d/f.txt would still pass because inner.rar is there. Under the new lines MissingOrChanged reports to-d/f.txt and the test fails. For top.rar I ask only that its bytes stay, since its link to "." may keep it from converting.

The existing 7z is the second example. The set-up puts older contents under the same names as a.rar, plus only-in-the-7z.txt holding "mine". With deletion off I expect a.rar unchanged and, through ExpectInvariant, nothing lost from the old a.7z. I do not require that a.rar's own tree enters that 7z, because the present test does not require it and the program may well decline to replace those entries. To avoid a second copy of that set-up, I move it into a function that takes the scene, and I do the same for the two link archives.

In the locale scenario the order matters. The present test calls Prepare before it sets LC_ALL, so the reference extractions run under the normal locale. I keep that order and limit the guard to the run itself, so that the checks afterwards are not affected by it. Only plain.rar has to be in its 7z, which matches the present demand on plain.7z. The two archives from the Unicode fixtures only have to stay intact.

Fatal assertions inside a helper return only from that helper. I therefore wrap the preparation and the run in ASSERT_NO_FATAL_FAILURE, so that a run that never ends does not produce a trail of misleading follow-up failures. Preparation also refuses an original that reads as empty, because comparing an empty recording with a missing file would otherwise succeed.

What is left is a matter of includes and comments. Reading raw bytes needs QFile, and the fixture and TreeOf use QTemporaryDir, std::map and std::optional, so I include those headers directly. The comment at the top of the file gains the second mode. Nothing that the present tests check is removed or relaxed. The cost is a longer suite, since each name case now runs twice, and I think that is fair for an option that decides whether a user's files survive.

@@ -1,5 +1,5 @@
 // Awkward names and paths, archives that share an output, an existing 7z, links that 7-Zip
-// follows, and the plain C locale.
+// follows, and the plain C locale; each with the originals deleted and with them kept.
 
 #include "FaultScene.h"
 #include "Rar5Writer.h"
@@ -7,9 +7,13 @@
 #include "Unit1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -29,7 +33,8 @@
     bool recursive = false;
     bool parallel = false;
     // Archives that must convert even where the others may go either way. Names given together
-    // share one 7z: the one that takes it first must convert.
+    // share one 7z: the one that takes it first must convert. All lie at the top of the chosen
+    // folder.
     std::vector<QStringList> mustConvert = {};
 };
 
@@ -38,19 +43,112 @@
     *out << scenario.name;
 }
 
-class NameFaults : public FaultScene, public ::testing::WithParamInterface<NameCase>
-{};
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tree that an archive's bytes unpack to; nothing when they do not unpack. They are read
+// under a plain name, so that the answer does not rest on the name under test.
+std::optional<TreeListing> TreeOf(const QByteArray& archive)
+{
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath("copy.rar");
+    const QString tree = scratch.filePath("tree");
+    WriteFile(copy, archive);
+    if (rartest::extract(copy.toStdString(), (tree + "/").toStdString()).exitCode != 0) {
+        return std::nullopt;
+    }
+    return ListTree(tree);
+}
+
+// Runs with deletion off. A kept source satisfies ExpectInvariant whatever its 7z holds, so
+// these look into the 7z themselves.
+class KeptOriginals : public FaultScene
+{
+protected:
+    // Records the archives at `paths` below the chosen folder, then prepares the scene.
+    void PrepareToKeep(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QByteArray bytes = BytesOf(Chosen() + "/" + path);
+            ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+            originals[path] = bytes;
+        }
+        Prepare();
+    }
+
+    void RunWithoutDeleting(FaultScene::Options options)
+    {
+        options.deleteOriginal = false;
+        Start(options);
+        ASSERT_TRUE(WaitForRunEnd());
+    }
+
+    void ExpectOriginalsUntouched()
+    {
+        const QString log = Form1->memLog->toPlainText();
+        EXPECT_FALSE(log.contains(QStringLiteral("  → 已刪除原檔："))) << log.toStdString();
+        for (const auto& [path, bytes] : originals) {
+            EXPECT_TRUE(BytesOf(Chosen() + "/" + path) == bytes)
+                << path.toStdString() << " is gone or changed";
+        }
+    }
+
+    // The one 7z that the archives at `paths` lead to must hold the whole tree of one of them.
+    void ExpectTreeInSevenZip(const QStringList& paths)
+    {
+        const QFileInfo first(Chosen() + "/" + paths.front());
+        const QString sevenZip = first.path() + "/" + first.completeBaseName() + ".7z";
+        const QTemporaryDir unpacked;
+        const std::optional<TreeListing> held = ListSevenZip(sevenZip, unpacked.path());
+        ASSERT_TRUE(held.has_value()) << "cannot read " << sevenZip.toStdString();
+        QString lacking;
+        for (const QString& path : paths) {
+            const std::optional<TreeListing> expected = TreeOf(originals.at(path));
+            ASSERT_TRUE(expected.has_value()) << path.toStdString();
+            const QString missing = MissingOrChanged(*expected, *held);
+            if (missing.isEmpty()) {
+                return;
+            }
+            lacking += path + ":\n" + missing + "\n";
+        }
+        ADD_FAILURE() << sevenZip.toStdString() << " lacks, of " << lacking.toStdString();
+    }
+
+private:
+    std::map<QString, QByteArray> originals;
+};
+
+class NameFaults : public KeptOriginals, public ::testing::WithParamInterface<NameCase>
+{
+protected:
+    // Puts the case's archives and returns their paths below the chosen folder.
+    QStringList PutArchives()
+    {
+        QStringList paths;
+        for (const auto& [path, fixture] : GetParam().archives) {
+            PutFixture(fixture, path);
+            paths << path;
+        }
+        return paths;
+    }
+
+    static FaultScene::Options CaseOptions()
+    {
+        FaultScene::Options options;
+        options.recursive = GetParam().recursive;
+        options.parallel = GetParam().parallel;
+        return options;
+    }
+};
 
 TEST_P(NameFaults, EndWithTheSourceKeptOrConverted)
 {
-    for (const auto& [path, fixture] : GetParam().archives) {
-        PutFixture(fixture, path);
-    }
+    PutArchives();
     Prepare();
-    FaultScene::Options options;
-    options.recursive = GetParam().recursive;
-    options.parallel = GetParam().parallel;
-    Start(options);
+    Start(CaseOptions());
     ASSERT_TRUE(WaitForRunEnd());
 
     // A name with a line break spans two lines of the pane: look at the text as a whole.
@@ -74,6 +172,23 @@
                         log.contains(QStringLiteral("失敗：") + name))
                 << "the log does not say why " << path.toStdString() << " stayed";
         }
+    }
+    ExpectInvariant();
+}
+
+TEST_P(NameFaults, LeaveTheSourceWhenDeletionIsOff)
+{
+    const QStringList paths = PutArchives();
+    ASSERT_NO_FATAL_FAILURE(PrepareToKeep(paths));
+    ASSERT_NO_FATAL_FAILURE(RunWithoutDeleting(CaseOptions()));
+    ExpectOriginalsUntouched();
+    if (GetParam().outcome == Outcome::Converted) {
+        for (const QString& path : paths) {
+            ExpectTreeInSevenZip({path});
+        }
+    }
+    for (const QStringList& names : GetParam().mustConvert) {
+        ExpectTreeInSevenZip(names);
     }
     ExpectInvariant();
 }
@@ -152,15 +267,13 @@
         << sevenZip.output.toStdString() << sevenZip.errors.toStdString();
 }
 
-// 7-Zip adds to an existing 7z: whatever it held must survive, also under the names the
-// archive holds too.
-TEST_F(FaultScene, AnExistingSevenZipLosesNothing)
-{
-    PutFixture("rar5_multiple_files.rar", "a.rar");
-    const QString older = Parent() + "/../older";
-    ASSERT_EQ(
-        rartest::extract((Chosen() + "/a.rar").toStdString(), (older + "/").toStdString()).exitCode,
-        0);
+// Puts a.rar and, beside it, an older a.7z.
+void PutOlderSevenZip(FaultScene& scene)
+{
+    scene.PutFixture("rar5_multiple_files.rar", "a.rar");
+    const QString older = scene.Parent() + "/../older";
+    const QString archive = scene.Chosen() + "/a.rar";
+    ASSERT_EQ(rartest::extract(archive.toStdString(), (older + "/").toStdString()).exitCode, 0);
     // Same names, other bytes, and one entry of its own.
     for (const auto& [path, what] : ListTree(older)) {
         if (what.startsWith("file")) {
@@ -168,26 +281,47 @@
         }
     }
     WriteFile(older + "/only-in-the-7z.txt", "mine");
-    SevenZipFolder(older, Chosen() + "/a.7z");
+    SevenZipFolder(older, scene.Chosen() + "/a.7z");
     QDir(older).removeRecursively();
+}
+
+// 7-Zip adds to an existing 7z: whatever it held must survive, also under the names the
+// archive holds too.
+TEST_F(FaultScene, AnExistingSevenZipLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOlderSevenZip(*this));
     Prepare();
     Start();
     ASSERT_TRUE(WaitForRunEnd());
     ExpectInvariant();
 }
 
+TEST_F(KeptOriginals, AnExistingSevenZipLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PutOlderSevenZip(*this));
+    ASSERT_NO_FATAL_FAILURE(PrepareToKeep({"a.rar"}));
+    ASSERT_NO_FATAL_FAILURE(RunWithoutDeleting(Options()));
+    ExpectOriginalsUntouched();
+    ExpectInvariant();
+}
+
 // 7-Zip follows links when it packs: a link to a folder inside and a link to the archive's top.
+void PutLinkedArchives(FaultScene& scene)
+{
+    scene.Put("inner.rar", QByteArray::fromStdString(rartest::makeRar5([](rartest::Rar5Writer& w) {
+                  w.addDirectory("d");
+                  w.addFile("d/f.txt", "inside");
+                  w.addSymlink("to-d", "d");
+              })));
+    scene.Put("top.rar", QByteArray::fromStdString(rartest::makeRar5([](rartest::Rar5Writer& w) {
+                  w.addFile("f.txt", "top");
+                  w.addSymlink("self", ".");
+              })));
+}
+
 TEST_F(FaultScene, LinksThatSevenZipFollows)
 {
-    Put("inner.rar", QByteArray::fromStdString(rartest::makeRar5([](rartest::Rar5Writer& w) {
-            w.addDirectory("d");
-            w.addFile("d/f.txt", "inside");
-            w.addSymlink("to-d", "d");
-        })));
-    Put("top.rar", QByteArray::fromStdString(rartest::makeRar5([](rartest::Rar5Writer& w) {
-            w.addFile("f.txt", "top");
-            w.addSymlink("self", ".");
-        })));
+    PutLinkedArchives(*this);
     Prepare();
     Options options;
     options.parallel = true;
@@ -199,6 +333,19 @@
     ExpectInvariant();
 }
 
+TEST_F(KeptOriginals, LinksThatSevenZipFollows)
+{
+    PutLinkedArchives(*this);
+    ASSERT_NO_FATAL_FAILURE(PrepareToKeep({"inner.rar", "top.rar"}));
+    Options options;
+    options.parallel = true;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutDeleting(options));
+    ExpectOriginalsUntouched();
+    // As above, top.rar need not convert.
+    ExpectTreeInSevenZip({"inner.rar"});
+    ExpectInvariant();
+}
+
 class LocaleGuard
 {
 public:
@@ -239,4 +386,20 @@
     ExpectInvariant();
 }
 
+TEST_F(KeptOriginals, PlainCLocale)
+{
+    PutFixture("rar_unicode.rar", "四.rar");
+    PutFixture("rar5_unicode.rar", "five.rar");
+    PutFixture("rar.rar", "plain.rar");
+    ASSERT_NO_FATAL_FAILURE(PrepareToKeep({"四.rar", "five.rar", "plain.rar"}));
+    {
+        // For the run alone: the checks read the 7z under the usual locale.
+        const LocaleGuard locale("C");
+        ASSERT_NO_FATAL_FAILURE(RunWithoutDeleting(Options()));
+    }
+    ExpectOriginalsUntouched();
+    ExpectTreeInSevenZip({"plain.rar"});
+    ExpectInvariant();
+}
+
 } // namespace
